Encoding a large request body repeats work for each element. Each value is tested against one kind after another until something matches. The container being written is asked again what it is before each of its elements. Each number in plain decimal builds a temporary string, which can mean a heap allocation for a full-precision double. Bodies holding long lists of numbers or many small records pay for this throughout. Please rework the encoder so that a value's kind decides directly how it is written, a container's contents are looked up once, and plain decimals need no temporary string. The JSON produced and the errors returned must stay exactly as they are.

The encoder's output is right; what it does to get there is wasteful. Three spots repeat work in proportion to the number of elements: choosing how to write a value, finding the next element of an open container, and laying out a floating-point number in plain decimal. None of them matters for a small options object, but a request body can carry long lists of numbers or many records, and there the cost is paid for each one.

The first spot is writeValue. After references are resolved, it tries AsBool, then IsInteger, then AsFloat, AsText, AsBytes and Elements, and finally IsMap and IsRecord. A Value already carries a Kind that answers the question in one step. A text value is asked three questions that fail before AsText succeeds. A list is asked five such questions, and then Elements is called a second time to pick the bracket.

The second spot is nextElement. The Open entry holds a pointer to the container Value, so each call begins with o.container->Elements(). For a map that fails and AsMap follows; for a record both fail before AsRecord()->fields is reached. A record that writes twenty fields therefore goes through this sequence at least twenty times, although a container cannot change its kind while it is being encoded.

The third spot is appendPlain. It copies the mantissa into a std::string named digits, erases the decimal point from it, and then appends parts of that string to out. The copy includes the point, so a double with 17 significant digits needs 18 characters. That is more than the 15 characters libstdc++ keeps inline, so such a number costs an allocation and a release just to drop one character.

For writeValue I use a switch on v->kind(). The enum is scoped and small, and I name each enumerator instead of adding a default, so a compiler that warns about unhandled enumerators will point here if a kind is ever added. Absent, Reference and Stream share the branch that returns "json: unsupported type: " plus the type name. Absent should not get that far, because nil values are written as null inside the loop above, but listing it keeps the switch complete.

The reference loop needs some care. Today it calls Referent twice for each reference it follows, once to test for null and once to step. I keep the result in a local and test that. An opaque reference still leaves the loop with v pointing at the reference itself, so the error still names the reference's own type, and depth still grows by one for each reference followed.

Integers deserve a check, because today's code tests IsInteger and then compares the kind with Int to choose between AsInt and AsUint. With separate Int and Uint cases, each dereferences the accessor that matches its own storage, so the optional always holds a value. A uint64 above the int64 range goes through AsUint, as it does now. Both cases use one small template around std::to_chars with the same 24-byte buffer, which is enough for a 64-bit number and its sign.

For open containers I store what was found when the container was opened: a pointer to the List, to the Map, or to the record's vector of fields. Exactly one of the three is set, and nextElement tests plain pointers. A std::variant would state "one of three" more formally, but nextElement would then need get_if or a visitor for the same three branches, and its structure can otherwise stay as it is. Splitting it into one loop per container type would save a little more, but each loop would have to stop and resume whenever an element opens a nested container, and I don't think that complexity is worth it.

Those pointers stay valid because Encode takes its Value by const reference and the read accessors are documented never to copy, even for decoded JSON held in an arena. The pointer therefore refers to the container's own contents, not to a temporary. That already has to hold today, since nextElement returns the addresses of elements reached through the same accessors.

In appendPlain I work with two views into the text instead of an owned string: first is the leading digit, and rest is whatever follows the point, empty when there is no point. A negative exponent gives "0.", then one zero fewer than the size of the exponent, then both views. Otherwise, the exponent says how many digits of rest come before the decimal point. If rest has no more digits than that, zeros fill the gap; if it has more, the point goes between the two parts.

Take 12345678901234567890.0, which arrives as "1.2345678901234567e+19". The present lines build a string of 17 digits, compute point as 20 and append three zeros. The new lines append "1", then the 16 digits of rest, then 19 minus 16 zeros. Both give 12345678901234567000. For "1.5e-06", the present lines compute point as -5 and write five zeros after "0."; the new lines compute the same five from the exponent, so both give 0.0000015. Zero arrives as "0e+00" and gives "0", and negative zero keeps its sign because the minus is handled before any of this.

The omit-when-empty test has the same sequence of accessor calls, so I give it the same treatment. After the nil check, booleans and numbers are compared directly, and text, bytes, lists, arrays and maps use Len() == 0, which is documented to count exactly those contents. Len also looks through references, which would be wrong here: a present reference to an empty text is not empty today. It is never called on a reference, because the switch returns false for references, records and streams. A negative zero still counts as empty, since the comparison with 0 is the same.

Nothing changes for callers. The fuzz harnesses call Encode and check, among other things, that it fails exactly when a value is unencodable, so the conditions for an error have to stay put. The signature, the message text and the order in which bytes are appended remain the same, so a failed encoding also leaves the same partial output.

Tests should pin down the places where the arithmetic or the dispatch could slip. For plain decimals that means 1.5, 10, 123.25, 0.000001 and the 20-digit example, each in negative form too, plus float32 values. For dispatch it means one value of each kind, a fixed-size array beside a list, the largest uint64, an opaque reference, and a reference to a record. A record whose first field is omitted should still write no leading comma, and a nested list followed by a sibling should confirm that the outer container resumes at the right element.

@@ -11,6 +11,8 @@
 
 namespace corvanev1::json {
 namespace {
+
+using Kind = Value::Kind;
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -69,6 +71,13 @@
   out.push_back('"');
 }
 
+template <class Int>
+void writeInteger(std::string& out, Int n) {
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
 Error unsupportedFloat(double d) {
   return Error(std::string("json: unsupported value: ") + (std::isnan(d) ? "NaN"
                                                            : d > 0       ? "+Inf"
@@ -83,21 +92,26 @@
     shortest.remove_prefix(1);
   }
   const auto e = shortest.find('e');
-  std::string digits(shortest.substr(0, e));
-  if (digits.size() > 1) digits.erase(1, 1);  // the point after the first digit
+  // The digits, as views: the first, and those after the point (if it has one).
+  const std::string_view first = shortest.substr(0, 1);
+  const std::string_view rest = e > 1 ? shortest.substr(2, e - 2) : std::string_view();
   int exponent = 0;
   std::string_view exp = shortest.substr(e + 1);
   if (exp.front() == '+') exp.remove_prefix(1);
   std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
-  const int point = exponent + 1;  // digits before the decimal point
-  const int n = static_cast<int>(digits.size());
-  if (point >= n) {
-    out.append(digits).append(static_cast<std::size_t>(point - n), '0');
-  } else if (point > 0) {
-    out.append(digits, 0, static_cast<std::size_t>(point)).push_back('.');
-    out.append(digits, static_cast<std::size_t>(point));
+  if (exponent < 0) {
+    out.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0');
+    out.append(first).append(rest);
+    return;
+  }
+  // How many digits follow the first one before the decimal point.
+  const auto whole = static_cast<std::size_t>(exponent);
+  out.append(first);
+  if (whole >= rest.size()) {
+    out.append(rest).append(whole - rest.size(), '0');
   } else {
-    out.append("0.").append(static_cast<std::size_t>(-point), '0').append(digits);
+    out.append(rest.substr(0, whole)).push_back('.');
+    out.append(rest.substr(whole));
   }
 }
 
@@ -130,25 +144,31 @@
 // Whether a record field declared omit-when-empty is left out.
 bool isEmpty(const Value& v) {
   if (v.IsNil()) return true;
-  if (auto b = v.AsBool()) return !*b;
-  if (auto i = v.AsInt()) return *i == 0;
-  if (auto u = v.AsUint()) return *u == 0;
-  if (auto f = v.AsFloat()) return *f == 0;
-  if (auto t = v.AsText()) return t->empty();
-  if (const Bytes* b = v.AsBytes()) return b->empty();
-  if (const List* l = v.Elements()) return l->empty();
-  if (const Map* m = v.AsMap()) return m->empty();
-  return false;
+  switch (v.kind()) {
+    case Kind::Bool: return !*v.AsBool();
+    case Kind::Int: return *v.AsInt() == 0;
+    case Kind::Uint: return *v.AsUint() == 0;
+    case Kind::Float: return *v.AsFloat() == 0;
+    case Kind::Text:
+    case Kind::Bytes:
+    case Kind::List:
+    case Kind::Array:
+    case Kind::Map: return v.Len() == 0;
+    default: return false;  // records, streams and present references
+  }
 }
 
 Error tooDeep() { return Error("json: value nested too deeply"); }
 
 // A list, map or record being written, and the next of its elements.
 struct Open {
-  const Value* container;
-  std::size_t next;
-  std::size_t depth;
-  bool wrote;  // a member is written (a record leaves fields out)
+  // Its contents, looked up once when it is opened: one of these is set.
+  const List* items = nullptr;  // of a list or fixed-size array
+  const Map* map = nullptr;
+  const std::vector<Field>* fields = nullptr;  // of a record
+  std::size_t depth = 0;
+  std::size_t next = 0;
+  bool wrote = false;  // a member is written (a record leaves fields out)
 };
 
 // Writes a scalar whole, or the start of a list, map or record, which it
@@ -160,32 +180,51 @@
       out.append("null");
       return Error();
     }
-    if (!v->IsReference() || v->Referent() == nullptr) break;
-    v = v->Referent();
+    const Value* target = v->IsReference() ? v->Referent() : nullptr;
+    if (target == nullptr) break;  // not a reference, or one to an opaque object
+    v = target;
     ++depth;
   }
-  if (auto b = v->AsBool()) {
-    out.append(*b ? "true" : "false");
-  } else if (v->IsInteger()) {
-    char buf[24];
-    const auto res = v->kind() == Value::Kind::Int
-                         ? std::to_chars(buf, buf + sizeof buf, *v->AsInt())
-                         : std::to_chars(buf, buf + sizeof buf, *v->AsUint());
-    out.append(buf, static_cast<std::size_t>(res.ptr - buf));
-  } else if (auto f = v->AsFloat()) {
-    return writeFloat(out, *f, v->numberType() == NumberType::Float32);
-  } else if (auto t = v->AsText()) {
-    writeString(out, *t);
-  } else if (const Bytes* bytes = v->AsBytes()) {
-    out.push_back('"');
-    base64::AppendEncoded(
-        out, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    out.push_back('"');
-  } else if (v->Elements() != nullptr || v->IsMap() || v->IsRecord()) {
-    out.push_back(v->Elements() != nullptr ? '[' : '{');
-    open.push_back(Open{v, 0, depth, false});
-  } else {
-    return Error("json: unsupported type: " + v->TypeName());
+  switch (v->kind()) {
+    case Kind::Bool:
+      out.append(*v->AsBool() ? "true" : "false");
+      break;
+    case Kind::Int:
+      writeInteger(out, *v->AsInt());
+      break;
+    case Kind::Uint:
+      writeInteger(out, *v->AsUint());
+      break;
+    case Kind::Float:
+      return writeFloat(out, *v->AsFloat(), v->numberType() == NumberType::Float32);
+    case Kind::Text:
+      writeString(out, *v->AsText());
+      break;
+    case Kind::Bytes: {
+      const Bytes& bytes = *v->AsBytes();
+      out.push_back('"');
+      base64::AppendEncoded(
+          out, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+      out.push_back('"');
+      break;
+    }
+    case Kind::List:
+    case Kind::Array:
+      out.push_back('[');
+      open.push_back(Open{.items = v->Elements(), .depth = depth});
+      break;
+    case Kind::Map:
+      out.push_back('{');
+      open.push_back(Open{.map = v->AsMap(), .depth = depth});
+      break;
+    case Kind::Record:
+      out.push_back('{');
+      open.push_back(Open{.fields = &v->AsRecord()->fields, .depth = depth});
+      break;
+    case Kind::Absent:  // written as null above
+    case Kind::Reference:
+    case Kind::Stream:
+      return Error("json: unsupported type: " + v->TypeName());
   }
   return Error();
 }
@@ -193,7 +232,7 @@
 // The next element of the innermost open container, with its key or name
 // written; null when the container is done (its end is written).
 const Value* nextElement(Open& o, std::string& out) {
-  if (const List* items = o.container->Elements()) {
+  if (const List* items = o.items) {
     if (o.next == items->size()) {
       out.push_back(']');
       return nullptr;
@@ -201,7 +240,7 @@
     if (o.next > 0) out.push_back(',');
     return &(*items)[o.next++];
   }
-  if (const Map* map = o.container->AsMap()) {
+  if (const Map* map = o.map) {
     if (o.next == map->size()) {
       out.push_back('}');
       return nullptr;
@@ -212,7 +251,7 @@
     out.push_back(':');
     return &e.value;
   }
-  const std::vector<Field>& fields = o.container->AsRecord()->fields;
+  const std::vector<Field>& fields = *o.fields;
   while (o.next < fields.size()) {
     const Field& f = fields[o.next++];
     if (f.jsonName == "-" || (f.omitEmpty && isEmpty(f.value))) continue;
